When a click on the map does not do what the map mode tests expect, the failure shows too little to find the cause. The count checks that follow placing a single tree, drawing a ground outline or clicking in delete mode report two bare numbers, and a forest polygon that was never stored is not reported as missing at all. These failures should say which mode the map was in, what was picked and where the last click landed, and a missing forest polygon should fail as such. What the tests already demand must stay in force.

These tests drive the window through synthetic mouse events, and `clickPixel` sends a move, a press and a release without learning whether anything came of them. The result only shows later, in a count. When `ASSERT_EQ(m_single->getTreeCount(), 3)` fails, the output holds the expression, the value it had and the value expected. That does not separate the likely causes: the map had left its drawing mode, the click picked something instead, or the pixel lay outside the painted map.

The delete loop has the same weakness. `SCOPED_TRACE` names the case, but `EXPECT_EQ(c.count(), c.after)` gives only two numbers. The mode check after it would reveal a lost delete mode, yet it says nothing about the pick or the position of the click. The ground outline check on `m_drawn->getBuildingCount()` is just as terse, although several clicks precede it.

The forest loop is worse, because it can mislead. It takes `getPoly(getPolyCount())` as the polygon just drawn. If the right click stores nothing, that call returns whichever polygon was last before. That polygon is not null, and it is probably closed with five entries as well, so both assertions after it can pass. The failure then surfaces in a later comparison and looks like a fault in point sharing or orientation, when in truth nothing was stored.

I want one description of the map that the checks can append to their messages, so I add a `state()` helper to the fixture. It reports the edit mode, the buttons that are down, the construction mode, the index of the picked element or the fact that nothing is picked, and the pixel of the last click with the size of the map. It also says whether that pixel is inside the map, since a coordinate alone leaves the reader to do the comparison. To know the pixel, `clickPixel` stores its argument in `m_lastClick` before it sends the events. `clickAt` probably goes through `clickPixel` too, as its default arguments suggest, so recording there should cover clicks given as project points.

I considered making `clickPixel` itself fail when the pixel is outside the map. That would be a new demand on each click, including the right clicks whose only job is to finish a polygon, and I have no need to impose it in order to explain a failure. I also considered printing the state after every click, but that would fill the output of passing runs. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `<< state()` costs nothing on success and describes the map at the moment of the failed check.

Take a tree click that lands at pixel (812, 40) on a map 700 pixels wide and 600 high, with two trees before it. Today the message says that `getTreeCount()` is 2 and 3 was expected. With the helper the same failure also ends in "last click at pixel (812, 40), outside the 700 x 600 map", preceded by the mode and the pick. The cause is then plain from the log alone.

For the forest loop I read the polygon count into `before` ahead of the clicks and require `before + 1` after them. If `before` is 1 and nothing is stored, the present code goes on to examine polygon 1 as though it were new. The new assertion stops there with 1 against 2, and it names the polygon mode of that round, because the loop runs once for a forest and once for a clearing. This is a new check, and it follows from what the loop already takes for granted: each round finishes exactly one polygon.

One detail needs care. A pick may refer to an object whose element has just been deleted, so `state()` only compares `picked.obj` with null and prints the index, and it never dereferences the object. Before any click the stored pixel is (-1, -1), which the helper would report as outside the map; the checks that use it all come after a click. The existing comparisons keep their expected values, and no further test is needed, since the helper only matters when a check fails.

@@ -166,7 +166,26 @@
                           Qt::NoModifier);
         QApplication::sendEvent(painter(), &event);
     }
+    // The pixel of the last click on the map; (-1, -1) before the first.
+    QPoint m_lastClick{-1, -1};
+    // The map as a failed check reports it: its mode, the pick and where the last click went.
+    std::string state() const {
+        const auto& picked = painter()->picked();
+        std::ostringstream text;
+        text << "edit mode " << m_form->map().getEditMode() << ", buttons down \"" << downButtons()
+             << "\", construction mode " << painter()->cnstrmode() << ", ";
+        // The picked object may be gone by now: only its presence is asked.
+        if (picked.obj == nullptr)
+            text << "nothing picked";
+        else
+            text << "picked element " << picked.index;
+        text << ", last click at pixel (" << m_lastClick.x() << ", " << m_lastClick.y() << "), "
+             << (painter()->rect().contains(m_lastClick) ? "inside" : "outside") << " the "
+             << painter()->width() << " x " << painter()->height() << " map";
+        return text.str();
+    }
     void clickPixel(QPoint Aat, Qt::MouseButton Abutton = Qt::LeftButton) {
+        m_lastClick = Aat;
         send(QEvent::MouseMove, Aat, Qt::NoButton);
         send(QEvent::MouseButtonPress, Aat, Abutton);
         send(QEvent::MouseButtonRelease, Aat, Abutton);
@@ -403,8 +422,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.count(), c.before);
         clickAt(c.at.x, c.at.y);
-        EXPECT_EQ(c.count(), c.after);
-        EXPECT_EQ(m_form->map().getEditMode(), MAP_MODE_DELETE);
+        EXPECT_EQ(c.count(), c.after) << state();
+        EXPECT_EQ(m_form->map().getEditMode(), MAP_MODE_DELETE) << state();
     }
     EXPECT_EQ(m_single->getTree(1)->pos.x, 1040) << "the other oak stays";
     EXPECT_EQ(m_form->TVPV->root()->search(house, true), nullptr) << "the tree lost the house";
@@ -425,7 +444,7 @@
     press(CMD_CONSTRUCT);
     ASSERT_EQ(m_form->map().getEditMode(), MAP_MODE_TREES);
     clickPixel(painter()->map().getPixelLocal(snap.point));
-    ASSERT_EQ(m_single->getTreeCount(), 3);
+    ASSERT_EQ(m_single->getTreeCount(), 3) << state();
     const TvxPMTreeGeometryData& tree = *m_single->getTree(3);
     EXPECT_DOUBLE_EQ(tree.pos.x, 1001.234);
     EXPECT_DOUBLE_EQ(tree.pos.y, 1997.655);
@@ -439,7 +458,7 @@
     row(APP_PROPERTY_TREE_TYPE)->setDataChoiceText("birch");
     row(APP_PROPERTY_TREE_HEIGHT)->setDataFloat(14, 2);
     clickAt(1060, 2120);
-    ASSERT_EQ(m_single->getTreeCount(), 4);
+    ASSERT_EQ(m_single->getTreeCount(), 4) << state();
     m_single->getTreeType(4, type);
     EXPECT_EQ(type.get(), "birch");
     EXPECT_DOUBLE_EQ(m_single->getTree(4)->hgt, 14);
@@ -462,10 +481,14 @@
     std::string rings;
     for (const int32_t mode : {TREES_POLY_MODE_FOREST, TREES_POLY_MODE_CLEARING}) {
         m_forest->getPolyProperties().setMode(mode);
+        const int32_t before = m_forest->getPolyCount();
         // Clockwise on the screen's plan, starting on the square's corner (1130, 2130).
         for (const TFloat2d& p : {P(1130, 2130), P(1130, 2060), P(1060, 2060), P(1060, 2130)})
             clickAt(p.x, p.y);
         clickAt(1000, 1960, Qt::RightButton);
+        // Without a new polygon the checks below would judge the one before it.
+        ASSERT_EQ(m_forest->getPolyCount(), before + 1)
+            << "no polygon stored in polygon mode " << mode << ": " << state();
         const auto* polygon =
             dynamic_cast<const TDBPolygonAbstract*>(m_forest->getPoly(m_forest->getPolyCount()));
         ASSERT_NE(polygon, nullptr);
@@ -510,7 +533,7 @@
         clickAt(p.x, p.y);
     clickAt(1000, 1960, Qt::RightButton);
 
-    ASSERT_EQ(m_drawn->getBuildingCount(), 2);
+    ASSERT_EQ(m_drawn->getBuildingCount(), 2) << state();
     auto* added = dynamic_cast<TvxPMPolyBuilding*>(m_drawn->getBuilding(2));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->getName(), "2");
